Make quitting and start-up failure robust against errors along the way. Today, if announcing the quit or waiting for the session to settle throws, the detached callback is never called, so the host waits for an answer that does not come. If closing the session throws after start-up has failed, the failure page is not shown. If the start-up steps cannot be created, the exception leaves the constructor instead of being shown. In these cases the callback must still run, or the page must still appear in place of the session, and the intermediate error should be logged.

Two results of this class matter to someone outside it. The host waits for `detached` when the program quits, and the user waits for the `StartupFailurePage` when start-up goes wrong. Both come last in a sequence of calls, and most of the calls before them are unguarded, so a single exception skips the one line that matters.

In `endSessionForQuit`, `setQuitting()` runs first, then the coroutine awaits `settled()` on the presence bridge, and only then does it call `detached()` if `*alive` is true. The function is a `QCoro::Task<>`, so an exception from either of the first two statements ends the coroutine and is stored in the task. The caller probably discards that task, because `detach` returns nothing, so nobody would see the error. `setQuitting()` can plausibly throw: the lifecycle delivers its steps synchronously to stream listeners, and the stream code does not catch what a listener throws.

In `showFailure` the author already thought about this once: `recordError` sits in a `try` block precisely so that the page still appears. The next call, `steps_->closeSession()`, has no such protection although it comes before the page too. It tears down a whole view tree that was built before the database failed, which is at least as likely to throw as the crash reporter. The third gap is in the constructor, where `std::make_unique<AppStartupSteps>` runs outside any handler. An exception there leaves the constructor, although the `if (steps_)` check in `showFailure` shows that the function already copes with missing steps.

I guard each step separately rather than putting one `try` around the whole sequence. In the quit path a single block would reach `detached()`, but a throwing lifecycle listener would then also skip the wait for `settled()`, and presence writes that had already started could be cut off. With two blocks, a failed announcement still leaves the wait in place, and a failed wait still leads to the callback. The `*alive` check stays directly before `detached()`, so an instance that is destroyed during the wait still does not call back.

Take a quit with a session present, where `settled()` throws `std::runtime_error("offline write failed")`. Under the present lines, control leaves `endSessionForQuit` at the `co_await`, and `detached` does not run. Under the new lines, the handler logs "Waiting for the session to end failed:" followed by "offline write failed", and then `detached()` runs because `*alive` is still true. If `setQuitting()` throws instead, the log says that announcing the quit failed, the bridge is still awaited, and the callback follows.

Now take a database failure where `closeSession()` throws `std::runtime_error("view busy")`. At present the original reason is logged and recorded, and then the new exception leaves `showFailure` before `addWidget`, so the window keeps whatever is left of the session. With the change, "view busy" goes to the log and the page is added with the original error as its text. That distinction matters: the user should read why start-up failed, not why the cleanup failed.

A failed close raises one more question, because the session's root may still exist. If I only caught the exception, the page could end up sharing the window with a half-closed session. So the handler asks `steps_->sessionRoot()` and hides that widget if there is one. I prefer hiding to deleting here, since deletion has just gone wrong and the steps still own the cleanup. `sessionRoot()` returns the content of a `QPointer`, so it yields null if the widget was already destroyed.

For the constructor, I catch the exception from creating the steps, pass it to `showFailure`, and return before the start-up coroutine begins. By then `root_` and its layout must be in place, which the existing comment already demands for the case where `showFailure` runs inside the constructor. This does change what the entry point gets: it creates the instance with `new vrex::AppInstance(*context)` and now receives an instance showing the reason, where it used to receive an exception. That is the better result, because the entry point is a C symbol that exceptions should not cross. A later `detach` on such an instance has no session to wait for.

A small helper, `logCaught`, writes the message and the text of the exception being handled to `lcStartup`. I use it for the crash reporter as well, whose errors are swallowed silently today. It reads `std::current_exception()`, so it is only meaningful inside a `catch` block, and its comment says so. When nothing throws, the order of the calls does not change, and no additional log line appears.

Tests should pin down the outcomes rather than the log wording. One test can add a throwing listener to the lifecycle's `changes()` and check that `detach` still calls its callback exactly once. Another can destroy the instance during the wait and check that the callback stays silent. A failing `closeSession()` is harder to provoke, because `AppInstance` creates its own steps; it probably needs a widget in the session that throws on removal, and I still have to check whether the existing fixtures allow that.

@@ -2,7 +2,9 @@
  * Runs one application under the context's root widget, from start-up to quitting. The constructor
  * starts the start-up coroutine without waiting for its end, and a failure comes back through
  * showFailure(). The coroutines share the alive flag with the instance, so one that resumes after
- * destruction can tell that its callback must not run.
+ * destruction can tell that its callback must not run. Two outcomes are waited for from outside, the
+ * failure page by the user and the detached callback by the host: a step before them that throws is
+ * logged and does not keep them from happening.
  */
 #include "main/AppInstance.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Logs the exception being handled, after the message; for a catch block whose error goes no
+// further because what comes after it has to run all the same.
+void logCaught(const char* message)
+{
+    qCWarning(lcStartup).noquote() << message << errorText(std::current_exception());
+}
+
 QCoro::Task<> start(StartupSteps& steps, std::shared_ptr<bool> alive, std::function<void(std::exception_ptr)> onFailure)
 {
     try {
@@ -31,12 +40,22 @@
 }
 
 // Ends the session as the lifecycle's last step does, then says so while the app is still there.
+// The host waits for detached, so an error on the way is logged and detached runs nevertheless.
 QCoro::Task<> endSessionForQuit(QPointer<SessionRoot> root, std::shared_ptr<bool> alive, std::function<void()> detached)
 {
-    // Quitting is announced first because it sets off the work that settled() waits for. Without a
-    // session there is nothing to await, and detached runs straight away.
-    scopes::AppLifecycle::instance().setQuitting();
-    if (root && root->presenceBridge()) co_await root->presenceBridge()->settled();
+    // Quitting is announced first because it sets off the work that settled() waits for. A listener
+    // of the lifecycle may throw here; the work set off before that is still waited for.
+    try {
+        scopes::AppLifecycle::instance().setQuitting();
+    } catch (...) {
+        logCaught("Announcing the quit failed:");
+    }
+    // Without a session there is nothing to await, and detached runs straight away.
+    try {
+        if (root && root->presenceBridge()) co_await root->presenceBridge()->settled();
+    } catch (...) {
+        logCaught("Waiting for the session to end failed:");
+    }
     if (*alive) detached();
 }
 
@@ -50,7 +69,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (context.root->layout()) context.root->layout()->addWidget(root_);
 
-    steps_ = std::make_unique<AppStartupSteps>(*context.messenger, root_, context.launch);
+    // Without its steps start-up cannot begin: the window shows that reason like any other.
+    try {
+        steps_ = std::make_unique<AppStartupSteps>(*context.messenger, root_, context.launch);
+    } catch (...) {
+        showFailure(std::current_exception());
+        return;
+    }
     // A QCoro task runs at once up to its first suspension, so showFailure() may be called from
     // inside this constructor. The root, its layout and steps_ must therefore be in place before
     // this line.
@@ -75,14 +100,24 @@
 void AppInstance::showFailure(std::exception_ptr error)
 {
     qCWarning(lcStartup).noquote() << "Vrex could not start:" << errorText(error);
-    // An error thrown while reporting is dropped so that the failure page still appears.
+    // An error thrown while reporting or closing is only logged so that the failure page still
+    // appears, with the reason start-up failed.
     try {
         CrashReporter::instance().recordError(error, std::nullopt, QStringLiteral("uncaught_error"),
                                               CrashErrorOptions{.fatal = true});
     } catch (...) {
+        logCaught("Recording the start-up error failed:");
     }
-    // The database fails after the first page was built: the reason takes its place.
-    if (steps_) steps_->closeSession();
+    // The database fails after the first page was built: the reason takes its place. A session that
+    // could not be closed is hidden, so that it does not share the window with the reason.
+    if (steps_) {
+        try {
+            steps_->closeSession();
+        } catch (...) {
+            logCaught("Closing the session failed:");
+            if (SessionRoot* session = steps_->sessionRoot()) session->hide();
+        }
+    }
     if (root_) root_->layout()->addWidget(new StartupFailurePage(errorText(error), root_));
 }
 
